The checkpoint tests never check the host recorded for a species at its birth or the host of its parent. A restored run could lose or swap these and still count as identical to the original. The tests should notice any such difference, for species whose hosts are known and for those whose hosts are unknown, because a resumed run must report the same species origins.

`expect_same_state` compares two `SpeciesRecord` values through `std::tie` on seven fields, from `species` to `extant`, and its comment calls these all the fields of a record. The record has two more, `birth_host` and `parent_host`, which `put_world` writes and `take_world` reads back by default. The comparison therefore passes over exactly the part of a species that says where it arose.

Take a species with `birth_host` 3 and `parent_host` 1 in the original run, and suppose the restored copy holds 0 in both. If the other seven fields agree, the present `ASSERT_EQ` sees two equal tuples and passes. With nine fields in each tuple, the two differ in their last two elements and the assertion fails. A copy with the two hosts swapped, 1 and 3 instead of 3 and 1, also passes today and fails afterwards. I extend the tuples rather than add separate assertions, because the helper already treats a record as one value and compares it in one place.

The wider comparison alone leaves one weakness: two runs that both hold 0 everywhere would still agree. I want one fixed value that comes from the model and not from the other copy. The founders' species provides it. All three founders start on host 1 and their species has no parent, so after the first labelling its `birth_host` is 1 and its `parent_host` is 0. A new test runs five generations, passes the checkpoint through the bytes and expects those two values in the first species.

The other case is a run resumed from a checkpoint written before these hosts were kept. Its species hold 0 for unknown, and such a run can itself be checkpointed again. The new test sets both hosts to 0 in every species, starts one `Simulation` directly from that state and another from its bytes, and compares them with the same helper. It also expects `birth_host` 0 in the restored history, so a reader that filled in a host would be caught. I do not build the old byte layout for `SpeciesBytes::without_hosts` by hand: that would tie this test to the position of each field in the file, and the default reading path is the one the helper uses.

Nothing in the model has to change, and the new expectations follow from what the record promises about its hosts. The comment that speaks of seven fields has to say nine, and the summary at the top of the file needs a sentence for the new test. That test goes before the one on refused states, so the summary's description of the last test still holds.

@@ -1,7 +1,8 @@
 /*
  * Tests that a checkpoint survives being written as parameters, position and world and read back.
  * One test restores a copy of a running simulation and drives both in step, comparing their full
- * state after each generation and their reports at the end. Another damages a good checkpoint in
+ * state after each generation and their reports at the end. One reads back the hosts at the birth
+ * of each species, known and unknown. Another damages a good checkpoint in
  * ways no run reaches, and cuts its bytes short, expecting a CheckpointError each time. The last
  * restores an empty state of the largest genome size.
  */
@@ -65,10 +66,11 @@
   for (std::size_t i = 0; i < a.history().species().size(); ++i) {
     const species::SpeciesRecord& x = a.history().species()[i];
     const species::SpeciesRecord& y = b.history().species()[i];
-    // std::tie compares all seven fields of a species record at once.
-    ASSERT_EQ(
-        std::tie(x.species, x.label, x.parent, x.born, x.size_at_birth, x.last_seen, x.extant),
-        std::tie(y.species, y.label, y.parent, y.born, y.size_at_birth, y.last_seen, y.extant));
+    // std::tie compares all nine fields of a species record at once.
+    ASSERT_EQ(std::tie(x.species, x.label, x.parent, x.born, x.size_at_birth, x.last_seen,
+                       x.extant, x.birth_host, x.parent_host),
+              std::tie(y.species, y.label, y.parent, y.born, y.size_at_birth, y.last_seen,
+                       y.extant, y.birth_host, y.parent_host));
   }
   ASSERT_EQ(a.hosts().host_load, b.hosts().host_load);
   ASSERT_EQ(a.hosts().host_phenotype, b.hosts().host_phenotype);
@@ -111,6 +113,31 @@
     EXPECT_TRUE(restored.finished());
     EXPECT_EQ(a.text, b.text);
   }
+}
+
+// The hosts at a species' birth come back as they were written, also where they are not known:
+// a run resumed from a checkpoint written before they were kept holds 0 there.
+TEST(Checkpoint, HostsAtBirthComeBackKnownOrNot) {
+  Simulation run(parameters_with_genome(20), 99);
+  GenerationDriver driver(run, nullptr, {});
+  for (int g = 0; g < 5; ++g) {
+    driver.run_generation();
+  }
+  Checkpoint state = run.checkpoint();
+  ASSERT_GE(state.species.size(), 1u);
+  const Checkpoint known = state_from(state_bytes(state));
+  ASSERT_EQ(known.species.size(), state.species.size());
+  // The founders are all on host 1 at the first labelling, and their species has no parent.
+  EXPECT_EQ(known.species[0].birth_host, 1);
+  EXPECT_EQ(known.species[0].parent_host, 0);
+  for (species::SpeciesRecord& record : state.species) {
+    record.birth_host = 0;
+    record.parent_host = 0;
+  }
+  const Simulation resumed(state);
+  const Simulation restored(state_from(state_bytes(state)));
+  expect_same_state(resumed, restored);
+  EXPECT_EQ(restored.history().species()[0].birth_host, 0);
 }
 
 // States that no run can be in are refused when read, each with the reason.
